The instance server tests put all their raw bytes on the socket in one go and then end the connection. So nothing checks what happens when a line reaches the running copy in two parts, or when a second start connects while the first is still in the middle of a line.

Please cover these cases:
- a split line arrives whole;
- another start in between is neither delayed nor mixed in;
- the 4 KiB limit counts the whole connection, not one piece;
- a begun line survives a second server's failed attempt to listen.

Existing checks stay.

`sendRaw` opens a socket, connects, makes one `::send` call with the whole string, shuts down its writing side and then reads until the server closes. All of this happens inside one thread function, so a test has no moment at which a connection is open with only part of its data delivered. The raw traffic these tests produce is therefore always one complete burst followed by the end of the stream.

A stream socket makes no such promise to the server. A line can be cut anywhere, and two connections can be open side by side. `InstanceServer` is built with this in mind: it keeps a `pending` buffer and a `total` count for each `QLocalSocket`. A regression that parsed each read by itself, or kept one buffer for every connection, would probably pass the present tests, because none of them leaves a line unfinished while events run.

What is missing is a client whose connection outlives one call. I want a small class, `RawClient`, which connects in its constructor and closes in its destructor. In between it offers `send`, `end` for shutting down the writing side, and `waitClosed` for draining until the server closes. A test can then send half a line, let the server run, and send the rest later.

The obvious alternative is to give `sendRaw` a list of pieces and a sleep between them. I reject it because a sleep only hopes that the server has read the first piece, and it slows each run for that hope. It also cannot express another start arriving in the middle. With the connection held by the test, a complete exchange on a second connection takes the place of the sleep: its bytes are sent after the first piece, so by the time it is finished the server has very likely read that piece.

`sendRaw` should be built on the same class, otherwise the socket setup exists twice. It keeps its sender thread, because `waitClosed` blocks and the server needs the test's thread for its events. Its behaviour stays the same: if the connection fails, `send` fails, the `recv` in `waitClosed` returns an error, and the function finishes as it does now. The comment on `waitClosed` has to say that it must not be called from the thread that runs the server, since that would hang.

Calling `send` directly from the test's thread is safe for these amounts. A local stream socket accepts a connection into the listen queue before the server calls accept, and a few kilobytes fit its buffer, so neither step waits for the event loop. `send` returns whether all the bytes went out, so asserting on it also catches a failed connection and no separate query is needed. It keeps `MSG_NOSIGNAL`, so a server that has already closed cannot end the test program with a signal.

The first new test sends `url havlorn://open?tab=` without a newline. A later start then delivers `url havlorn://open?tab=memory` through the real client, and this must arrive as the only URL so far. Then the held connection sends `plans` with its newline, followed by `reopen`. The expected result is a second URL, `havlorn://open?tab=plans`, and one reopen. Parsing each read alone would leave the unknown line `plans`, and a shared buffer would glue the first half to the other connection's line.

The limit needs the same treatment. Today the oversized input is a single string containing a URL with 5 * 1024 padding bytes, so a server that counted each read separately would probably drop it as well. The new case fills `unknown` with `hello` lines of 6 bytes each until it holds 3000 bytes. The first piece is `reopen` plus these lines, 3007 bytes in all. The second is the same 3000 bytes plus a 29-byte URL line for `plans`, which makes 3029.

Both pieces are below 4096, but together they are 6036 bytes. After the first piece 1089 bytes of the allowance remain, and they run out among the `hello` lines of the second, well before the `plans` URL. So the reopen must arrive and that URL must not. With the present single write this input cannot even be put to the server as two separate pieces. With the held connection, the `cpu` URL sent in between separates them, and the `memory` URL sent afterwards must be the fourth one recorded. If `plans` slipped through, it would probably take that fourth place and the check would fail.

In `replacesASocketNobodyListensOn`, the second server's `listen()` fails because somebody answers on the socket, and the test then only shows that new connections still work. I also want a connection begun before that attempt to keep its half line. It sends the start of a URL first and finishes it after the second reopen has arrived. The attempt to listen presumably makes a short connection of its own, so this also puts a silent visitor between the two halves.

I avoid expecting more than the server promises. Each held connection calls `end` before the test waits for its remaining lines, so the checks do not depend on whether lines are signalled at once or when the stream ends. For the same reason the limit case uses a reopen, not a URL, as the line that must survive, because its order relative to the URL from the other connection then does not matter. The header closes a connection that sends nothing for 10 seconds, and the exchanges in between are local and short, so that limit should not come into play.

No production code has to change, since per-connection buffering and counting are what the server already declares. The existing assertions stay as they are, including the one that no reopen has arrived before the new limit case begins. The comment at the top of the test should mention that lines are taken whole even when they come in pieces, because that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // A later start's hand-over: what it sends for its arguments, and what the
 // running copy takes from the socket: its own user's lines, up to 4 KiB,
-// known lines only; a socket left by a dead run is replaced.
+// known lines only, whole also when they come in pieces; a socket left by a
+// dead run is replaced.
 #include "Havlorn/Shell/InstanceServer.h"
 #include "Havlorn/Kit/InstanceLock.h"
 #include "HavlornCore/support/ContinuousIntegration.h"
@@ -51,22 +52,45 @@
     return result;
 }
 
+// A connection a test holds open: raw bytes go out in as many pieces as it
+// likes, with events run in between. They must fit the socket's buffer.
+class RawClient {
+  public:
+    explicit RawClient(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        // A connection that failed shows in send().
+        (void)::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { ::close(fd_); }
+
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // No more bytes follow.
+    void end() { ::shutdown(fd_, SHUT_WR); }
+    // Blocks until the server has closed: not for the thread that runs the server.
+    void waitClosed() {
+        char buffer[64];
+        while (::recv(fd_, buffer, sizeof(buffer), 0) > 0) {
+        }
+    }
+
+  private:
+    const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 // Sends raw bytes and waits until the server has closed the connection.
 void sendRaw(const fs::path& path, const std::string& bytes) {
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-            char buffer[64];
-            while (::recv(fd, buffer, sizeof(buffer), 0) > 0) {
-            }
-        }
-        ::close(fd);
+        RawClient client(path);
+        (void)client.send(bytes);
+        client.end();
+        client.waitClosed();
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60'000));
@@ -115,6 +139,24 @@
     EXPECT_FALSE(fs::exists(s.path));
 }
 
+// A line may come in pieces; each connection keeps its own unfinished one.
+TEST(InstanceServer, joinsALineSentInPieces) {
+    Server s;
+    ASSERT_TRUE(s.server.listen()) << s.server.error().toStdString();
+    RawClient slow(s.path);
+    ASSERT_TRUE(slow.send("url havlorn://open?tab="));
+    // A later start in between is neither held up nor mixed with the begun line.
+    const auto sent = sendAndWait(s.path, {"url havlorn://open?tab=memory"});
+    EXPECT_EQ(sent.outcome, InstanceClient::Outcome::delivered) << sent.error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.urls.size() == 1; }, 60'000));
+    EXPECT_EQ(s.urls.at(0).at(0).toString(), "havlorn://open?tab=memory");
+
+    ASSERT_TRUE(slow.send("plans\nreopen\n"));
+    slow.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.urls.size() == 2 && s.reopens.size() == 1; }, 60'000));
+    EXPECT_EQ(s.urls.at(1).at(0).toString(), "havlorn://open?tab=plans");
+}
+
 TEST(InstanceServer, dropsWhatPassesFourKilobytesAndUnknownLines) {
     Server s;
     ASSERT_TRUE(s.server.listen()) << s.server.error().toStdString();
@@ -127,6 +169,19 @@
     EXPECT_EQ(s.urls.at(0).at(0).toString(), "havlorn://open?tab=memory");
     EXPECT_EQ(s.urls.at(1).at(0).toString(), "havlorn://open?tab=docker");
     EXPECT_EQ(s.reopens.size(), 0);
+
+    // The limit is the whole connection's: pieces that each stay below it add up.
+    std::string unknown;
+    while (unknown.size() < 3000) unknown += "hello\n";
+    RawClient pieces(s.path);
+    ASSERT_TRUE(pieces.send("reopen\n" + unknown));
+    sendRaw(s.path, "url havlorn://open?tab=cpu\n");
+    ASSERT_TRUE(pieces.send(unknown + "url havlorn://open?tab=plans\n"));
+    pieces.end();
+    sendRaw(s.path, "url havlorn://open?tab=memory\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.urls.size() == 4 && s.reopens.size() == 1; }, 60'000));
+    EXPECT_EQ(s.urls.at(2).at(0).toString(), "havlorn://open?tab=cpu");
+    EXPECT_EQ(s.urls.at(3).at(0).toString(), "havlorn://open?tab=memory");
 }
 
 // What the running copy would drop unseen is not sent at all: the later
@@ -184,12 +239,18 @@
     sendAndWait(s.path, {"reopen"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.reopens.size() == 1; }, 60'000));
 
-    // A socket someone answers on is left alone.
+    // A socket someone answers on is left alone, and so is a line begun on it.
+    RawClient begun(s.path);
+    ASSERT_TRUE(begun.send("url havlorn://open?tab="));
     InstanceServer second(s.path);
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(second.error().contains("another program listens there")) << second.error().toStdString();
     sendAndWait(s.path, {"reopen"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.reopens.size() == 2; }, 60'000));
+    ASSERT_TRUE(begun.send("plans\n"));
+    begun.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.urls.size() == 1; }, 60'000));
+    EXPECT_EQ(s.urls.at(0).at(0).toString(), "havlorn://open?tab=plans");
 }
 
 TEST(InstanceServer, refusesAPeerOfAnotherUser) {
